Stepping back through a codec stream loses its place when it crosses the start of the decoded run. After such a step, the next step back, or the next step of two once a character has been read again, can land one or two characters too late. No error is raised, so the reader sees characters twice that it meant to re-read from further back. In UTF-8, UTF-16 and single-byte text, repeated steps back should each move by the asked number of characters, wherever the runs begin, and stop at the start of the text.

The fault sits in the last lines of StepBack. When the wanted character is still in the current run, the function only moves FCur and returns. Otherwise it takes the source offset in raw, calls Restart there, and sets FBackRaw1 and FBackRaw2 to the same value, the FBackRaw2 from before the restart. Those two fields hold the source offsets of the last and the second-last character before the run, so giving both one value can be right only at the start of the text.

How wrong it is depends on which remembered offset was used. If raw came from FBackRaw1, the old FBackRaw2 really is the character before raw, so FBackRaw1 is right and FBackRaw2 is one character too late. If raw came from FBackRaw2, both fields now name the position where the stream already stands. The next step of one then does not move at all, and a step of two does not either.

Take single-byte text that starts with a, b, c at offsets 0, 1 and 2, with the current run starting at offset 3 and one character of it read. FBackRaw1 is 2 and FBackRaw2 is 1. A step of two uses one character of the run and then FBackRaw1, so raw is 2 and the stream stands at c. Today both fields become 1. A further step of two should reach a at offset 0, but it reaches b at offset 1.

A UTF-8 case shows the other half. The text is x, the euro sign, b, c, with starts at 0, 1, 4 and 5, and the run starts at 6 with nothing read from it. A step of two gives raw 4, and both fields become 4. A step of one then restarts at 4 again, so the reader gets b once more instead of the euro sign. Nothing signals this, because the restart itself is perfectly valid.

Whether the parser hits this today depends on how often it steps back twice around a run boundary, which still has to be checked. I would not rely on it staying rare. Where a run begins follows from how the source is cut up for decoding, so the same pair of calls works in the middle of a run and fails at its edge.

Remembering more offsets would only postpone the problem to a longer series of steps. It would also need new members in the class, and the header stays as it is. Decoding again from the start of the text would always be correct, but it makes a step near the end of a long document cost as much as reading that document. The information needed is right there in the source, in the few bytes before raw.

So StepBack settles both offsets before it restarts. If the old FBackRaw2 is smaller than raw, it is the start of the preceding character and I keep it. Otherwise I derive that start from the bytes before raw. The second offset is derived the same way from whatever bytes remain in front of the first. A new helper, LastCharLength, gives the length in bytes of the last character in such a stretch for a given encoding.

For UTF-8 it uses Utf8CharStartAt, so damaged sequences are grouped by the rule that already exists and not by a second one. Two characters take at most eight bytes, and that is the size of the window. If the nearer character takes four, four remain for the further one, which leaves its last byte and the three before it to look at.

For UTF-16 a character is two bytes, or four when the last two units are a high half followed by a low half. Looking at just those two units is enough, because a high half directly before a low half always belongs to it, whatever stands earlier. The forward decoder applies the same test, so I take the unit reading and the pair test out of DecodeUtf16Run into Utf16UnitAt and IsUtf16Pair and use them in both directions. The byte order in the helper comes from the encoding value, while the decoder asks GetSwapByteOrder. These probably agree, but that is worth confirming.

In single-byte code pages the answer is one byte. For code pages that need a converter, bytes read backwards do not tell where a character starts, since the same byte may be a whole character or the end of a longer one. There the helper returns 0, which makes both offsets come out exactly as they do now. The same holds for encodings the helper does not know. I prefer keeping that behaviour to guessing.

With the new lines the first example gives raw 2 and keeps 1 as FBackRaw1. The window holds a and b, one byte is left in front of offset 1, and FBackRaw2 becomes 0. The next step of two therefore reaches a. In the second example FBackRaw2 equals raw, so the window of x and the three bytes of the euro sign is used. The last character there is three bytes long, FBackRaw1 becomes 1, FBackRaw2 becomes 0, and a further step of one lands on the euro sign.

The start of the text needs its own care. The window never reaches before FTextStart, so a byte order mark is not taken for a character. When no bytes are left, the length is 0 and the offset stays where it is, so a step back from the first character remains at the first character.

Text in memory is examined where it lies, with a check that raw is still within its size. For any other stream the window is read with a seek, and the earlier position is restored before Restart runs, because Restart may probably use bytes it already holds and count on the stream standing behind them. One Read may also return fewer bytes than asked, so ReadWhole repeats it. If the bytes still do not all arrive, the window is treated as empty. The price is at most eight extra bytes read for a step that leaves the run.

Tests should compare every step back with a plain list of characters, placing a run boundary at each of the last few characters. They should cover two steps of two in a row, a step of two followed by a step of one, and a step, one character read, then a step of two. I would run these over UTF-8 with characters of two to four bytes and a stray continuation byte, UTF-16 in both byte orders with a surrogate pair, and a single-byte page that mixes ASCII with other bytes. Each should run once from memory and once from a stream that returns one byte per read, and should step past the start of a text with a mark.

@@ -96,6 +96,40 @@
   return K;
 }
 
+// The code unit in the two bytes at P[At] of UTF-16 text.
+constexpr char32_t Utf16UnitAt(const unsigned char* P, size_t At, bool ABigEndian) {
+  return static_cast<char32_t>(ABigEndian ? (P[At] << 8) | P[At + 1] : P[At] | (P[At + 1] << 8));
+}
+
+// Whether two code units in a row are the high and the low half of one character.
+constexpr bool IsUtf16Pair(char32_t AFirst, char32_t ASecond) {
+  return AFirst >= 0xD800 && AFirst <= 0xDBFF && ASecond >= 0xDC00 && ASecond <= 0xDFFF;
+}
+
+// The most source bytes that one character takes in an encoding LastCharLength knows.
+constexpr size_t kLongestChar = 4;
+
+// The length in bytes of the last character of the N source bytes at P, which end where a
+// character ends; the characters are those that decoding from the front finds. The last
+// kLongestChar bytes are enough to tell. 0 when there are no bytes, and for an encoding whose
+// characters cannot be told from their end, as in the code pages of a converter.
+size_t LastCharLength(const unsigned char* P, size_t N, TStringEncodingType AEncoding, int ACodePage) {
+  if (N == 0) return 0;
+  switch (AEncoding) {
+    case E::seUTF8: return N - Utf8CharStartAt(P, N - 1);
+    case E::seAnsi: return IsConverterCodePage(ACodePage) ? 0 : 1;
+    case E::se16BitBE:
+    case E::se16BitLE:
+    case E::seUTF16BE:
+    case E::seUTF16LE: {
+      if (N < 4) return std::min<size_t>(N, 2);
+      const bool bigEndian = AEncoding == E::se16BitBE || AEncoding == E::seUTF16BE;
+      return IsUtf16Pair(Utf16UnitAt(P, N - 4, bigEndian), Utf16UnitAt(P, N - 2, bigEndian)) ? 4 : 2;
+    }
+    default: return 0;
+  }
+}
+
 // Writes the UTF-8 form of C at Out (U+FFFD for surrogates and values past U+10FFFF) and gives
 // its length; the platform's AppendUtf8 appends to a string, this one fills a run in place.
 size_t PutUtf8(char* Out, char32_t C) {
@@ -149,6 +183,17 @@
     if (DecodeUtf8(S, pos) == 0xFFFD && S.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
   }
   return pos;
+}
+
+// Reads Count bytes, in as many pieces as the stream gives them; false when it ends before.
+bool ReadWhole(TStream& AStream, unsigned char* Buffer, size_t Count) {
+  size_t got = 0;
+  while (got < Count) {
+    const int64_t n = AStream.Read(Buffer + got, static_cast<int64_t>(Count - got));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The length of S without a well-formed start of a UTF-8 sequence at its end whose last bytes
@@ -471,10 +516,33 @@
     FCur = FRunStart + index;
     return;
   }
-  // The character lies before the run: read the source again from there.
-  const int64_t older = FBackRaw2;
+  // The character lies before the run: the source is read again from there. The next step may
+  // go back from it at once, so the starts of the two characters before it are settled first,
+  // from the source bytes that stand before it.
+  std::array<unsigned char, 2 * kLongestChar> window{};
+  const unsigned char* before = window.data();
+  const int64_t want = std::clamp<int64_t>(raw - FTextStart, 0, static_cast<int64_t>(window.size()));
+  auto held = static_cast<size_t>(want);
+  if (FMemory != nullptr) {
+    if (raw <= FMemory->GetSize())
+      before = reinterpret_cast<const unsigned char*>(FMemory->Memory() + (raw - want));
+    else
+      held = 0;
+  } else if (want > 0) {
+    // The stream goes back to where it stood: Restart may go on with the bytes held already.
+    const int64_t stood = FStream->GetPosition();
+    FStream->Seek(raw - want, TSeekOrigin::soBeginning);
+    if (!ReadWhole(*FStream, window.data(), held)) held = 0;
+    FStream->Seek(stood, TSeekOrigin::soBeginning);
+  }
+  // FBackRaw2 is the start of the character before, unless the step went to FBackRaw2 itself.
+  int64_t back1 = FBackRaw2;
+  if (back1 >= raw) back1 = raw - static_cast<int64_t>(LastCharLength(before, held, FEncoding, FCodePage));
+  held -= std::min(held, static_cast<size_t>(raw - back1));
+  const int64_t back2 = back1 - static_cast<int64_t>(LastCharLength(before, held, FEncoding, FCodePage));
   Restart(raw);
-  FBackRaw1 = FBackRaw2 = older;
+  FBackRaw1 = back1;
+  FBackRaw2 = back2;
 }
 
 int64_t TovCodecStream::ReadPosition() const {
@@ -630,9 +698,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(raw.Bytes.data());
   const size_t n = raw.Bytes.size();
   const bool bigEndian = GetSwapByteOrder();
-  const auto unit = [&](size_t at) -> char32_t {
-    return bigEndian ? (p[at] << 8) | p[at + 1] : p[at] | (p[at + 1] << 8);
-  };
+  const auto unit = [&](size_t at) { return Utf16UnitAt(p, at, bigEndian); };
   char* out = RunBuffer(n / 2 * 3 + 3);
   uint32_t* ends = RawEndBuffer(n / 2 * 3 + 3);
   size_t used = 0, size = 0;
@@ -654,7 +720,7 @@
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (used + 4 <= n) {
         const char32_t low = unit(used + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsUtf16Pair(c, low)) {
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           length = 4;
         }
